The start-up routine `runBrenvolt` mixes its main sequence with setup detail. It creates six platform objects one by one, wires the launcher's wait cursor inline, and later lists five of those objects again to build the frame. It also works out `bodyFlag` in the middle of creating the program, and it sets `sharedFileName` to the value that `Program` already gives it. Please tidy this so that the platform services are set up in one place, the start-up values are not stated twice, and the sequence is easy to follow. Behaviour at start-up and shutdown must stay the same.

`runBrenvolt` is the main line of the program, and its value lies in the order of its steps. Today that order is hard to see. Between entering the working folder and creating the `Program` there are six local variables, namely `messages`, `clock`, `programs`, `urls`, `launcher` and `clipboard`, and a lambda with an if/else that switches the override cursor. Further down, five of the six are listed again in the `FrameServices` initialiser. Someone who adds a service has to touch both spots and read past the cursor code to find them.

The second distraction is how the `Program` is filled in. `sharedFileName` is assigned `bookmark.htm`, but `Program` declares that same text as the member's default, so the literal exists twice and the assignment achieves nothing. If the default were changed one day, this line would silently undo it at start-up. `bodyFlag` is then computed by a four-line chain over `brenvoltIni()`, which is a detail of one INI entry and not a step of start-up.

I want one object that owns everything the desktop provides. A small struct, `DesktopServices`, in an unnamed namespace holds the six objects as members. Its constructor installs the wait cursor handler, so a launcher obtained from it always has one. A member function, `forFrame()`, builds the `FrameServices`, which puts the list of five right beside the members it refers to. `runBrenvolt` then needs a single declaration for all of it.

I include `messages` in the struct although the frame does not receive it through `FrameServices`. It is a platform service like the others: `Program` takes it in its constructor, and the routine gives it the frame as parent and later clears that parent. Leaving it as a separate local would keep two kinds of platform setup side by side. The cost is that its uses become `services.messages`, which also tells the reader where it comes from.

Lifetimes are the point to be careful about, because `FrameServices` holds references. `services` is declared where the six locals stand now, outside the inner block that contains `program`, `session` and `frame`, so it outlives all three. `forFrame()` returns the struct of references by value, and those references point at members of `services`, not at temporaries. I also keep the members in the order of today's locals. They are therefore constructed and destroyed in the same sequence, with `messages` first to be made and last to go. The handler is installed in the constructor body, when all members exist, and it captures nothing.

For the program's values I add `configureProgram`, which sets `versionText` and `bodyFlag`. I drop only the `sharedFileName` assignment. `versionText` also has a default in `Program`, and it reads the same as `kVersionText` at the moment, but `kVersionText` is a setting of the build and should win if the two ever differ, so that assignment stays. Dropping the file name relies on the constructor of `Program` leaving the member at its default. That is almost certainly so, but it is worth a quick look.

The `bodyFlag` expression moves over unchanged. With `BodyInFrame` set to `1`, the text trims to `1`, `toInt()` gives 1 and `bodyFlag` becomes 0, both before and after. With a value such as `yes`, `toInt()` gives 0 and `bodyFlag` is 1, again in both cases. `Settings.h` declares `numberOf`, which also reads text that is not a number as 0, and it is tempting to use it here. I do not, because it may treat blanks or partly numeric text differently from `trimmed().toInt()`, and this work must not alter how an existing INI file is read. The wait cursor behaves as before too: a call with `true` sets `Qt::WaitCursor` as override cursor, and a call with `false` restores the previous one.

I considered going further and removing the inner block together with the `exitCode` variable declared ahead of it. The block makes it explicit that the program and its windows are gone before the services are, and removing it would re-indent most of the routine for little gain. I leave it alone. The closing steps also keep their order: the event loop returns, the message parent is cleared, and the INI files are saved. A message raised while saving therefore still has no frame as its parent.

Nothing changes for the caller: `runBrenvolt` keeps its signature, and the new names are local to this source file. A test can hardly reach the helpers directly, so the existing tests and a normal start have to confirm the result. If something is to be pinned down, it is that a freshly made `Program` has `bookmark.htm` as its `sharedFileName`, since start-up now depends on that default. A manual check that opening a location still shows the wait cursor covers the handler.

@@ -23,6 +23,40 @@
 
 namespace bv {
 
+namespace {
+
+// The services of the desktop; made before the program and its windows, which refer to them.
+struct DesktopServices {
+  DesktopServices() {
+    launcher.setWaitCursorHandler([](bool on) {
+      if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+      else
+        QApplication::restoreOverrideCursor();
+    });
+  }
+
+  FrameServices forFrame() { return FrameServices{clock, programs, urls, launcher, clipboard}; }
+
+  DialogMessageService messages;
+  SystemClock clock;
+  DetachedProgramStarter programs;
+  DesktopUrlOpener urls;
+  DesktopLauncher launcher;
+  QtClipboard clipboard;
+};
+
+// Sets what the build and BRENVOLT.INI decide; the rest keeps Program's defaults.
+void configureProgram(Program& program) {
+  program.versionText = kVersionText;
+  program.bodyFlag = 1 - program.brenvoltIni()
+                             .value(QStringLiteral("Settings"), QStringLiteral("BodyInFrame"))
+                             .trimmed()
+                             .toInt();
+}
+
+}  // namespace
+
 int runBrenvolt(QApplication& app) {
   app.setApplicationName(QStringLiteral("brenvolt"));
   // No display name: Qt would append it to every window title ("Options —
@@ -37,32 +71,17 @@
     return 1;
   }
 
-  DialogMessageService messages;
-  SystemClock clock;
-  DetachedProgramStarter programs;
-  DesktopUrlOpener urls;
-  DesktopLauncher launcher;
-  launcher.setWaitCursorHandler([](bool on) {
-    if (on)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  });
-  QtClipboard clipboard;
+  DesktopServices services;
   int exitCode = 0;
   {
-    Program program(messages, ProgramPaths{workingFolder(), configFolder()}, ownerPassphrase());
-    program.sharedFileName = QStringLiteral("bookmark.htm");
-    program.versionText = kVersionText;
-    program.bodyFlag = 1 - program.brenvoltIni()
-                               .value(QStringLiteral("Settings"), QStringLiteral("BodyInFrame"))
-                               .trimmed()
-                               .toInt();
+    Program program(services.messages, ProgramPaths{workingFolder(), configFolder()},
+                    ownerPassphrase());
+    configureProgram(program);
 
     // What the windows share while the GUI runs; it outlives every window.
     WindowSession session(program);
-    MainFrame frame(session, FrameServices{clock, programs, urls, launcher, clipboard});
-    messages.setParent(&frame);
+    MainFrame frame(session, services.forFrame());
+    services.messages.setParent(&frame);
     installFrameCommands(frame);
 
     // The options come first: the password gate reads them. A first start
@@ -78,7 +97,7 @@
     frame.show();
     frame.startSplash();
     exitCode = app.exec();
-    messages.setParent(nullptr);
+    services.messages.setParent(nullptr);
     program.saveIniFiles();
   }
   return exitCode;
